Make the snapshot browsing calls cheaper in their common cases. Binding a share whose read-only browsing mount already stands still prepares the lock folder and waits for the share's lock, although it ends up doing nothing. It should succeed without either, even while that lock is busy or the lock folder is unusable. The question whether the browse folder carries a mount takes two mount-table queries when the answer is no, and one should do. Preparing a lock folder that already exists should not recreate its parent first. Other results and error codes stay as they are.

Bind and unbind run around other operations on a share, so most of their calls meet a state that needs no work. The restore calls TAVOShareSnapUnbindPure on the share it restores, and share deletion and relocation call it too. Many of those shares probably have no browsing mount at all. I want the cheap answers to come early and the full work to remain for the calls that really change something.

The first cost is in CarriesMount. It asks TAVOMountIsMounted about the browse folder, and when that gives 0 it asks TAVOFSHasMountPoint about everything below the folder. Both answers come from the mount table, so the most frequent answer, no mount, is also the most expensive one. On a system with many shares and bind mounts that table can be long.

TAVOFSMountsAt fits this question exactly. It visits each real mount whose mount point is the given path or lies below it, returns 1 when the visitor stops the walk and 0 when it visited all of them. With a visitor that always returns 1, the walk ends at the first match, and its return value already has the form that CarriesMount promises. Both halves of the answer then also come from one walk, and not from two queries between which a mount could appear.

For a share "photo" without any mount, the present lines get 0 from TAVOMountIsMounted, then 0 from TAVOFSHasMountPoint, and return 0 after two queries. The new lines return 0 after one walk. If something is mounted only on a folder inside "photo/#snapshot", the present lines get 0 and then 1, while the walk meets that mount and returns 1 directly. If the browse folder itself is mounted, both forms return 1, and the present form already needs just one query there.

The failure code needs care. TAVOMountIsMounted sets ERR_OPEN_FAILED when the mount table cannot be read, whereas TAVOFSMountsAt sets ERR_MOUNT_ENUM_FAILED. A caller that looks at the last error would see a different code for the same fault. CarriesMount therefore sets ERR_OPEN_FAILED when the walk answers below 0, and still returns -1.

The second cost is in Bind for a share that is already browsable. Today the call continues past the snapshot folder, checks the browse folder, prepares the lock folder, takes the lock file and only then learns from CarriesMount that the answer is 0. If another process holds the lock for too long, VESKCFileLockTimeByFile gives up and Bind returns -1, although the mount it was asked for is in place.

An early check for any mount, placed before the lock, would be the obvious shortcut, but it would be wrong. TAVOMountBind and TAVOMountRemountReadOnlyBind are two separate calls, so another process can be between them, with the folder mounted but still writable. The header promises that 0 means a read-only bind mount. A caller without the lock must not return success for a mount that may yet fail its remount.

So IsBrowsingReady asks for both properties: the file system seen at the browse folder is read-only, and the folder is a mount point. statvfs reports ST_RDONLY for a bind mount that was remounted read-only, because on Linux its flags include those of the mount itself. I call statvfs first since it is a single system call. On a share that was never bound the folder is absent or usually writable, so a first bind pays for that one call and does not query the mount table an extra time.

Take "photo" with its mount complete. Today the call reaches the lock and returns 0 because carries is 1. In the new lines statvfs shows ST_RDONLY, TAVOMountIsMounted gives 1, and Bind returns 0 before it touches the browse folder or the lock. If the other process has mounted but not yet remounted, ST_RDONLY is missing, IsBrowsingReady gives false, and the call waits for the lock as it does now.

Every uncertain case goes the same way. A failing statvfs, an unreadable mount table, a writable mount, or a mount that lies only below the browse folder all make the quick check answer false, and the locked section decides. That is why CarriesMount stays inside the lambda: another process may have mounted the folder between the quick check and the lock, and without the second look two mounts could be stacked. I place the quick check after TAVOShareSnapGetOrCreateSnapDir, so a share whose snapshot folder cannot be had fails as before.

This does change what a caller can observe, in the intended direction. A bind of a share that is already mounted read-only now returns 0 while the lock is held elsewhere, and also when a plain file sits where the lock folder belongs. Before, those calls ended in -1. The saved status is not touched in this case, just as the present return for an existing mount comes before anything is saved.

The third cost is in PrepareLockFolder. It calls TAVOShareSnapCreateRunLockShareSnapDir before it checks whether the lock folder exists. An existing lock folder implies that its parent exists, so I check the folder first and return at once. Should the parent call also repair the mode of an existing parent, that repair would no longer happen on every bind. That still has to be checked, but the header describes the call as making the folder with mode 0777.

Moving the check forward puts the parent call between it and the VESKCFileExist test. Another process that creates the folder in that interval would then be reported as ERR_NOT_DIRECTORY, which the present order already risks in a much smaller gap. I let mkdir answer instead. On EEXIST the new lines check whether the name is a directory: if it is, they go on to the chmod, and if it is not, they set ERR_NOT_DIRECTORY. For a plain file in that place, today's VESKCFileExist gives 1 and the result is -1 with ERR_NOT_DIRECTORY, and the new path gives the same. Any other mkdir error keeps its log text and ERR_CREATE_FAILED.

A test should bind a share, hold its lock file from another descriptor, and expect a second bind to return 0. The same test with the mount left writable should still fail with ERR_LOCK_FAILED, since that guards the reason for the read-only check. Further cases should pin that a mount only below the browse folder makes the pure unbind see a mount, that an unmounted share still gives 0 there, and that a first bind with a file in place of the lock folder fails with ERR_NOT_DIRECTORY.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // Shows a share's snapshots in a folder inside the share through a read-only bind mount, and takes
 // that mount away again. Binding reloads the share from the database, checks support and
-// encryption, and then, under a lock file per share, saves the browsing status and mounts.
+// encryption. A share whose browsing mount already stands read-only needs nothing more; for any
+// other one, Bind saves the browsing status and mounts under a lock file per share.
 // Unbinding detaches the mount and removes the folder. The full unbind also clears the saved
 // status, while the pure one leaves it, so that a caller such as the restore can bind again
 // afterwards.
@@ -31,13 +33,30 @@
 
 std::string BrowseFolder(const TAVOSHARE *pShare) { return std::string(VESKSharePathGet(pShare)) + "/" + kBrowseName; }
 
+/* Ends the walk of TAVOFSMountsAt at the first mount it meets; one is enough for the answer. */
+int StopAtFirstMount(const char *, const char *, const char *, void *) { return 1; }
+
 /* 1 when the browse folder is a mount point or has one below it, 0 when not, -1 on failure. */
 int CarriesMount(const std::string &browse) {
-  // A non-zero answer is final: 1 already settles the question and -1 is a failure, so the search
-  // below the folder runs just for 0.
-  int mounted = TAVOMountIsMounted(browse.c_str());
-  if (mounted != 0) return mounted;
-  return TAVOFSHasMountPoint(browse.c_str());
+  // The walk covers the folder and everything below it at once, so that the usual answer, no mount,
+  // does not take one query for each.
+  int found = TAVOFSMountsAt(browse.c_str(), StopAtFirstMount, nullptr);
+  // An unreadable mount table has the same code here as in TAVOMountIsMounted.
+  if (found < 0) TAVO_ERR_SET(ERR_OPEN_FAILED);
+  return found;
+}
+
+/* True when the browse folder is a mount point and read-only, which is how a completed bind leaves
+ * it. False also when that cannot be found out; the caller then has to look under the lock. */
+bool IsBrowsingReady(const std::string &browse) {
+  // statvfs goes first because it is one system call: before the first bind the folder is missing
+  // or writable, and the mount table need not be read.
+  struct statvfs fs;
+  if (statvfs(browse.c_str(), &fs) != 0) return false;
+  // A mount without the read-only flag may belong to a bind that is still at work and may yet take
+  // it away again.
+  if ((fs.f_flag & ST_RDONLY) == 0) return false;
+  return TAVOMountIsMounted(browse.c_str()) == 1;
 }
 
 /* The share as the database has it; failures go to standard output, as callers of the
@@ -67,23 +86,25 @@
 
 /* Makes the lock folder; a file in its place is ERR_NOT_DIRECTORY. */
 int PrepareLockFolder() {
+  std::string dir = tavo::RootPath(kLockDir);
+  // Once the folder has been made its parent is there too, so later calls need just this check.
+  if (VESKCFileCheckDir(dir.c_str()) == 1) return 0;
   // The parent folder has to exist first, since the mkdir below makes just the last part of the
   // path.
   if (TAVOShareSnapCreateRunLockShareSnapDir() < 0) return -1;
-  std::string dir = tavo::RootPath(kLockDir);
-  int isDir = VESKCFileCheckDir(dir.c_str());
-  if (isDir == 1) return 0;
-  if (VESKCFileExist(dir.c_str()) == 1) {
-    TAVO_ERR_SET(ERR_NOT_DIRECTORY);
-    return -1;
-  }
-  // EEXIST counts as success, because another process may have made the folder since the check
-  // above.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0777) != 0) {
     int err = errno;
-    TAVO_LOG(LOG_ERR, "Failed to mkdir [%s], errno=%d/%m\n", kLockDir, err);
-    TAVO_ERR_SET(ERR_CREATE_FAILED);
-    return -1;
+    if (err != EEXIST) {
+      TAVO_LOG(LOG_ERR, "Failed to mkdir [%s], errno=%d/%m\n", kLockDir, err);
+      TAVO_ERR_SET(ERR_CREATE_FAILED);
+      return -1;
+    }
+    // The name is taken. A folder counts as success, because another process may have made it since
+    // the check above.
+    if (VESKCFileCheckDir(dir.c_str()) != 1) {
+      TAVO_ERR_SET(ERR_NOT_DIRECTORY);
+      return -1;
+    }
   }
   chmod(dir.c_str(), 0777);  // the umask must not narrow a folder every user's tools lock in
   return 0;
@@ -110,6 +131,9 @@
     return -1;
   }
   std::string browse = BrowseFolder(share.get());
+  // With the read-only mount in place there is nothing to make and nothing to save, so the call
+  // neither prepares the lock folder nor waits for another process that holds the lock.
+  if (IsBrowsingReady(browse)) return 0;
   if (VESKCFileCheckDir(browse.c_str()) != 1) {
     if (mkdir(browse.c_str(), 0777) != 0) {
       int err = errno;
@@ -137,6 +161,8 @@
 
   // The steps run in a lambda so that each return inside it still reaches the unlock below.
   int result = [&]() -> int {
+    // IsBrowsingReady looked without the lock, and another process may have mounted since then. A
+    // writable mount and one below the folder are answered here as well.
     int carries = CarriesMount(browse);
     if (carries < 0) return -1;
     if (carries == 1) return 0;
